Putting shots of one instant in order in DateOrder takes more bookkeeping than the rule needs. The tied shots are copied into a second list, sorted there and written back by position, and each comparison also copies two family strings. Simplify this tie-breaking so that it is easier to follow and does less copying. The resulting order must stay exactly as it is.

For each run of more than one Keyed entry with the same at, the present code builds tied, a vector of pairs holding a copy of the shot's FrameCounter and its index. A second loop collects pointers to the counters that exist, FrameCounter::continueWraps adjusts them, and tied is sorted. A last loop then writes the sorted indices back into the run through a cast iterator difference. The pairs exist only because Keyed has no place for the adjusted counter, and first and second say little about what the comparator compares. The comparator also hides a cost: familyA and familyB look like references, but the conditional mixes an lvalue string with a temporary, so each one binds to a fresh copy on every comparison.

I want Keyed to carry the counter itself, so that the run can be sorted in place. Every entry in a run has the same at, so moving whole entries gives the same sequence as rewriting only their shot members. The counter stays empty until its run is handled. Copying it for every shot up front would be slightly shorter, but shots with an instant of their own never need it, and any sort by at would then have to move filled strings around. Keyed does become larger, which I accept because an empty optional is cheap to move. The new member gets a default initializer, so an entry can still be built from just an instant and an index.

Sorting m_shots' own counters without a copy is not an option. continueWraps changes the numbers it is given, and those changes must belong to this one ordering and not to the stored shots. The pointers in counters will point into the entries of the run, so continueWraps has to finish before std::sort moves those entries. After that call the pointers are not used again. For the families, a std::string_view into the counter, or an empty view where there is none, gives the same comparison without copies, and naturalLess already takes views.

Take two tied shots, index 0 for IMG_0001.JPG and index 1 for IMG_9999.JPG, both of family "IMG_/4". continueWraps turns the number 1 into 10001, because the two lie more than half the range apart. Today tied is sorted to 9999, 10001 and the indices 1, 0 are written back; with the in-place sort the two entries swap and the run reads 1, 0 as well. If a tied shot has no counter, its family is empty under both forms, so it is placed against "IMG_/4" by the same naturalLess call. Two shots without counters still fall through to their first member names.

No signature changes, so callers of ordered, cameras and namesOf have nothing to adapt. A test should pin down a tie across a wrap, a tie between a name with a counter and one without, and a second call on the same DateOrder giving the same order, which would catch adjusted numbers leaking into the stored shots.

@@ -242,6 +242,7 @@
     struct Keyed {
         std::optional<Instant> at;
         std::size_t shot;
+        std::optional<FrameCounter> counter = std::nullopt; // set among shots of one instant only
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_shots.size());
@@ -257,26 +258,22 @@
     for (auto run = keyed.begin(); run != keyed.end();) {
         const auto next = std::find_if(run, keyed.end(), [&](const Keyed& shot) { return shot.at != run->at; });
         if (next - run > 1) {
-            std::vector<std::pair<std::optional<FrameCounter>, std::size_t>> tied;
-            std::vector<FrameCounter*> counters;
-            for (auto shot = run; shot != next; ++shot)
-                tied.emplace_back(m_shots[shot->shot].counter, shot->shot);
-            for (auto& [counter, shot] : tied) {
-                if (counter)
-                    counters.push_back(&*counter);
+            std::vector<FrameCounter*> counters; // into the run, until it is sorted
+            for (auto shot = run; shot != next; ++shot) {
+                shot->counter = m_shots[shot->shot].counter;
+                if (shot->counter)
+                    counters.push_back(&*shot->counter);
             }
             FrameCounter::continueWraps(counters);
-            std::sort(tied.begin(), tied.end(), [&](const auto& a, const auto& b) {
-                const std::string& familyA = a.first ? a.first->family : std::string();
-                const std::string& familyB = b.first ? b.first->family : std::string();
+            std::sort(run, next, [&](const Keyed& a, const Keyed& b) {
+                const std::string_view familyA = a.counter ? std::string_view(a.counter->family) : std::string_view();
+                const std::string_view familyB = b.counter ? std::string_view(b.counter->family) : std::string_view();
                 if (familyA != familyB)
                     return naturalLess(familyA, familyB);
-                if (a.first && a.first->number != b.first->number)
-                    return a.first->number < b.first->number;
-                return naturalLess(m_shots[a.second].members.front(), m_shots[b.second].members.front());
+                if (a.counter && a.counter->number != b.counter->number)
+                    return a.counter->number < b.counter->number;
+                return naturalLess(m_shots[a.shot].members.front(), m_shots[b.shot].members.front());
             });
-            for (auto shot = run; shot != next; ++shot)
-                shot->shot = tied[static_cast<std::size_t>(shot - run)].second;
         }
         run = next;
     }
